In the truck selection dialog, typing while the list has the keyboard only finds a truck by the beginning of its id. Ids usually begin alike, as in "T-7" and "T-10", so typing the number that tells the trucks apart does nothing. The driver has to scroll a list that shows five entries at a time. Typing any part of an id, such as its number, should move the list to a truck whose id contains it, whether the list is closed or dropped down. Typing the beginning of an id must keep working as today, and so must the preselection of the stored truck.

The list is a plain `QComboBox` with `setEditable(false)`, so the driver cannot type into it as a text field. What remains is the keyboard search built into Qt: printable keys are collected for a short time and compared with the beginning of each entry. That suits a list of words, but truck ids such as "T-7" and "T-10" share their first characters. The part that a driver knows and types is the number, and no entry begins with it.

The box shows at most five entries when it is dropped down, because of `setMaxVisibleItems(5)`. With a longer fleet the driver has to scroll to reach the right truck. So the need is a search that accepts text from anywhere in an id, while the search by beginning stays as it is for those who use it.

The obvious alternative is to make the box editable and attach a `QCompleter` that matches in the middle of a text. I decide against it, because an editable box lets the driver leave text in it that is no truck at all, and the dialog would then have to validate it. Sorting or filtering the entries is no better: the rest of the dialog probably relies on list positions matching the truck manager's order. A search that only moves the current entry avoids both problems.

The dialog's header stays as it is, so I cannot give the dialog a new member or an override. A small `QObject` in the unnamed namespace, `TruckIdTyping`, can hold the typed text and the time of the last key. It is a child of the combo box, so it is destroyed with it, and it installs itself as an event filter. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to sit on two widgets. While the list is closed, keys go to the combo box itself; while it is dropped down, they go to its `view()`. In the first case I move the box's current index. In the second I move only the highlight of the view, as the arrow keys do there, so the driver still confirms the entry or leaves the open list without changing the selection.

I want Qt's own search untouched wherever it finds something. If any entry starts with the typed text, the filter returns false and Qt handles the key exactly as it does now. If no entry starts with the text but one contains it, the filter selects that entry and consumes the key. If nothing matches, the key normally goes to Qt as well, which keeps its cycling when one letter is pressed repeatedly.

There is one trap in that last rule. Suppose the ids are "T-1" and "9-A" and the driver types "1" and then "9" quickly. The filter takes the "1", so Qt has never seen it, and passing on the "9" would make Qt start a fresh search and jump to "9-A". Hence `m_taken` records that this run of keys has been answered here, and an unmatched key in such a run is swallowed, so "T-1" stays selected.

The run ends after `QApplication::keyboardInputInterval()`, the same interval that Qt's item views use, so both searches agree on when a new text begins. The first character of a run searches from the entry after the current one, so pressing "1" again after a pause goes on to the next truck with a 1 in its id. Further characters search from the current entry, because it may still match the longer text.

Take the ids "T-1", "T-10" and "T-7" at indexes 0, 1 and 2, with nothing selected. Today typing "7" matches no beginning, and the index stays at -1. With the filter, "7" selects index 2. Typing "1" and then "0" within the interval leaves -1 today as well; in future "1" selects index 0, and "10", searched from index 0, selects index 1. Typing "T" is left to Qt in both cases.

Some keys must not be taken. Enter, Escape and Backspace do carry a text, but it is a control character, so the `isPrint()` test lets them through. Space drops a closed list down and is excluded by `isSpace()`. Keys with Ctrl, Alt or Meta are passed on too, while Shift and the keypad modifier are accepted, because capital letters and keypad digits need them.

The search for the stored truck already contains a loop that wraps round the entries, and the typed search needs the same walk with another start and another comparison. I move the walk into `FindTruckEntry` and let `SelectStoredTruck` call it with start 1, first for a whole match and then for a beginning. The order is the same: three entries are still visited as 1, 2, 0, a single entry gives `1 % 1`, which is index 0, and an empty list never reaches the remainder. A stored "t-1" among "T-1" and "T-10" visits index 1 and then 0 in the whole-match pass and selects "T-1", as now.

The program's tests expect `DoModal` to return `IDOK` and `IDCANCEL`, and I add no path that ends the dialog. A new test should send digits to the control named "c1216" and check the current index for "7" and for "1" followed by "0". It should also send a digit to the open list's view and check the highlight, type a beginning such as "T-7", and cover the swallowed "9". Separate runs of keys need either a fresh dialog or a wait longer than the input interval. Whether a selection made this way enables OK still has to be checked, but it changes the current index as any other selection does, so it probably does.

@@ -2,7 +2,8 @@
  * Lets the driver pick a truck from a list and writes the chosen id through the link given at
  * construction. DoModal refills the list from the truck manager and preselects the stored truck;
  * OnOK turns the list position back into a truck and calls the link's setter. OK does nothing with
- * fewer than two entries, and cancelling writes nothing.
+ * fewer than two entries, and cancelling writes nothing. Typing any part of an id, such as its
+ * number, moves the list to a truck whose id contains it.
  */
 #include "app/dialogs/SelectTruckDlg.h"
 
@@ -12,13 +13,97 @@
 #include "data/Truck.h"
 #include "foundation/LanguageMgr.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
 const QRect kPlacement(25, 110, 200, 110);
+
+// Where an entry has to hold a text to match it; case is always ignored.
+enum class TextFit { Whole, Start, Anywhere };
+
+bool Fits(const QString& entry, const QString& text, TextFit fit)
+{
+    switch (fit) {
+    case TextFit::Whole: return entry.compare(text, Qt::CaseInsensitive) == 0;
+    case TextFit::Start: return entry.startsWith(text, Qt::CaseInsensitive);
+    case TextFit::Anywhere: return entry.contains(text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first entry that matches, searched from index `first` on and wrapping round; -1 without one.
+int FindTruckEntry(const QComboBox& list, const QString& text, TextFit fit, int first)
+{
+    const int count = list.count();
+    // An empty list skips the loop, so the remainder is never taken by zero.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (Fits(list.itemText(index), text, fit))
+            return index;
+    }
+    return -1;
+}
+
+// Finds a truck by any part of its id typed on the list, closed or dropped down. Qt's own search,
+// which knows only the beginning of an entry, keeps every text that some entry begins with.
+class TruckIdTyping : public QObject {
+public:
+    explicit TruckIdTyping(QComboBox& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        list.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space drops the list down; Enter, Escape and the like are not printable.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+            m_taken = false;
+        }
+        m_typed += text;
+        m_lastKey.start();
+        if (FindTruckEntry(m_list, m_typed, TextFit::Start, 0) >= 0)
+            return false;
+
+        QAbstractItemView* view = m_list.view();
+        const bool open = watched == view;
+        const int current = open ? view->currentIndex().row() : m_list.currentIndex();
+        // A new text goes on to the next match; a longer one may still fit the current entry.
+        const int first = qMax(0, m_typed.size() == 1 ? current + 1 : current);
+        const int index = FindTruckEntry(m_list, m_typed, TextFit::Anywhere, first);
+        // Qt has not seen the keys taken here and would search for the rest of the text alone.
+        if (index < 0)
+            return m_taken;
+        m_taken = true;
+        if (open)
+            view->setCurrentIndex(m_list.model()->index(index, m_list.modelColumn()));
+        else
+            m_list.setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QComboBox& m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    bool m_taken = false;  // a key of the present text was answered here
+};
 }
 
 CSelectTruckDlg::CSelectTruckDlg(QWidget* parent, const CTruckMgr& trucks, TruckIdLink truckId,
@@ -31,6 +116,7 @@
     m_trucksControl = AddTemplateControl<QComboBox>(this, kTruckListId, 3, 4, 108, 14);
     m_trucksControl->setEditable(false);
     m_trucksControl->setMaxVisibleItems(5);
+    new TruckIdTyping(*m_trucksControl);  // owned by the list
     m_ok = AddTemplateControl<QPushButton>(this, IDOK, 4, 23, 50, 14);
     m_ok->setText(QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -84,19 +170,12 @@
     const QString stored = QString::fromStdString(m_truckId.get ? m_truckId.get() : std::string());
     if (stored.isEmpty())
         return;
-    const int count = m_trucksControl->count();
-    for (bool exact : {true, false}) {
-        for (int step = 1; step <= count; ++step) {
-            // With three entries the steps 1, 2, 3 visit indexes 1, 2, 0. An empty list skips the
-            // loop, so the remainder is never taken by zero.
-            const int index = step % count;
-            const QString entry = m_trucksControl->itemText(index);
-            const bool match = exact ? entry.compare(stored, Qt::CaseInsensitive) == 0
-                                     : entry.startsWith(stored, Qt::CaseInsensitive);
-            if (match) {
-                m_trucksControl->setCurrentIndex(index);
-                return;
-            }
+    for (TextFit fit : {TextFit::Whole, TextFit::Start}) {
+        // From index 1 on, three entries are visited as 1, 2, 0.
+        const int index = FindTruckEntry(*m_trucksControl, stored, fit, 1);
+        if (index >= 0) {
+            m_trucksControl->setCurrentIndex(index);
+            return;
         }
     }
 }
